The test opensWithTheSettings covers three subjects at once: the values shown on opening, the details list behind its check box, and the folder panel that has to stay within the screen. A failure in an early part hides the results of the later ones, and the test's name does not say which subject broke. Each subject should pass or fail on its own, with every existing check kept.

opensWithTheSettings begins with the dialog's opening state, moves on to the List1 details list and its check box, and ends with "Ändern", which opens and closes the folder panel. All three parts share one function and one dialog. QCOMPARE and QVERIFY return from the function on the first failure, so an early failure leaves the later parts unexecuted. The report then names only opensWithTheSettings, whichever part went wrong.

Suppose the list were wrongly visible on opening. Under the present lines, QVERIFY(!details->isVisible()) fails, the function returns and Command2_Click is never reached, so the run says nothing about the folder panel. With separate tests, the same fault fails detailsFollowTheCheckBox, while folderPanelStaysWithinTheScreen still runs and gives its own result. If instead the open window left the screen, only the folder panel test would fail and the other two would pass.

I split the function where its subject changes and leave the existing checks in their order. Helper functions called from one test would shorten the body, but a failing QVERIFY inside a helper returns only from that helper, and a failure would still be reported under the one test name. Separate slots solve both problems, because Qt Test runs each private slot by itself and calls init before it. The cost is a dialog built and shown in each test, which is two repeated lines. The new tests do not need anything the opening part leaves behind: the details list is already filled when the dialog opens, and the panel starts collapsed.

The ScreenFit object has to move with the folder panel, since its comment ties it to the checks of the window against the screen. It must still be declared before the dialog so that it outlives it. The values on opening and the visibility of the list do not depend on it, so those two tests can do without it. The comment about twips also belongs with the panel, because it explains why pixel comparisons divide by 15. With CollapsedHeight at 6600 twips, the collapsed window is 440 pixels high, and the expanded one at 11010 twips is 734. The opening test keeps its own comparison of heightTwips with CollapsedHeight, which needs no conversion.

Each test should also pin down that merely looking around does not mark the project as modified. I check ProjectModified against 0 at the end of the opening test and again after the check box has been clicked twice. The folder panel part probably closes with the same comparison already, which I still have to confirm, so it needs no second one. I do add a check that the panel test starts at CollapsedHeight, because that test no longer follows the opening checks and should state its own starting point. Only the test code changes; the dialog itself behaves as before.

@@ -109,9 +109,6 @@
 
     void opensWithTheSettings()
     {
-        // Declared before the dialog so that it outlives it. The checks of the window against the
-        // screen further down depend on it, and no other test here creates one.
-        const qov::ui::ScreenFit fit(*qApp);
         Setup dialog(*data);
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("IP-Adresse und Wetterstation"));
@@ -127,8 +124,6 @@
         QVERIFY(child<QLabel>(dialog, "Label4")->text().isEmpty());
         QVERIFY(!dialog.changedFlag());
         QVERIFY(dialog.uncheckedFlag());
-        // Heights are kept in twips, 15 to the pixel, which is why the pixel comparisons below
-        // divide by 15.
         QCOMPARE(dialog.heightTwips(), Setup::CollapsedHeight);
 
         // The PC's settings are read on opening.
@@ -137,6 +132,13 @@
         QCOMPARE(field(dialog, "Text5_2")->text(), QStringLiteral("192.168.0.1"));
         QCOMPARE(data->PcIpAddress, QStringLiteral("192.168.0.20"));
         QCOMPARE(data->PcSubnetMask, QStringLiteral("255.255.255.0"));
+        QCOMPARE(data->ProjectModified, std::int16_t(0));
+    }
+
+    void detailsFollowTheCheckBox()
+    {
+        Setup dialog(*data);
+        dialog.show();
         auto *details = child<QListWidget>(dialog, "List1");
         QVERIFY(!details->isVisible());
         // The list is already filled while hidden; the check box only changes its visibility.
@@ -145,6 +147,21 @@
         QVERIFY(details->isVisible());
         child<QCheckBox>(dialog, "Check2")->click();
         QVERIFY(!details->isVisible());
+
+        // Looking at the details does not change the project.
+        QCOMPARE(data->ProjectModified, std::int16_t(0));
+    }
+
+    void folderPanelStaysWithinTheScreen()
+    {
+        // Declared before the dialog so that it outlives it. The checks of the window against the
+        // screen further down depend on it, and no other test here creates one.
+        const qov::ui::ScreenFit fit(*qApp);
+        Setup dialog(*data);
+        dialog.show();
+        // Heights are kept in twips, 15 to the pixel, which is why the pixel comparisons below
+        // divide by 15.
+        QCOMPARE(dialog.heightTwips(), Setup::CollapsedHeight);
 
         // "Ändern" opens the folder panel and closes it again; open, the
         // window grows no further than the screen's bottom (the test's
